The tests for type words and parameter values mostly use values well inside the permitted range, or far outside it. The byte column size is refused at 70000, but neither 65535 nor 65536 is checked. Variable bytes columns are refused only for a prefix width of 3. The scalar values include few range ends, and the truncated values are not tied to the exact size that their props require. An error of one byte or one sign bit could therefore pass. Please cover these limits, unknown type codes and names, and refused or unmatched parameter replacement. The program's behaviour must stay as it is.

The checks in question exercise the conversion between descriptors, column descriptions and optional parameters. They are good at showing what a typical value becomes, but they are weak at the exact point where an accepted value turns into a refused one. That point is where an ordinary mistake lands, such as writing a greater-or-equal comparison where a greater-than comparison is meant. I want expectations placed directly on both sides of those points.

The size of a fixed bytes column shows the problem well. The only refusal checked there is for 70000, which lies 4465 above the largest 16-bit value. An implementation that refused everything from 65535 upwards would satisfy that check, and so would one that wrongly accepted 65536. With the new expectations, 65535 has to give the type word 0xBFFFF, and 65536 has to raise DBERR_NOTSUPPORTED2. The second value is the nastier one, because its low 16 bits are 0 and a cut size would describe a column without bytes.

The decimal rows have a similar gap. A dsfBcd field of 5 digits gives 0x50006 and one of 32 digits gives 0x50012, but neither of them shows where the size steps up. Eight digits are four pairs, so with the two head bytes they still need 6 bytes. Nine digits need a fifth pair, which is rounded up to six bytes and gives 8 in total. Rows for 8 and 9 therefore pin the rounding itself, and they also confirm that WIDTH keeps the digit count and not the byte size.

In the other direction, the present check refuses a variable bytes column with a prefix width of 3. The contract in packet/vnUtils.h allows 1, 2 and 4, so I add the outer refusals 0 and 5 and also the three accepted widths. The accepted ones matter as much as the refused ones, because a check that refuses too much would otherwise go unnoticed here. Widths 1 and 2 must read as dsfVarBytes, while width 4 must read as dsfBlob.

Two more weak inputs belong to the same conversion. A WIDTH entry can exist in the list but carry another field number, and a SUBTYPE entry can hold a name that means nothing for the column. In the first case I expect units1 to be 0 for column 1 and 20 for column 2, from one and the same list. In the second case I expect a subType of 0, both for a name that is unknown everywhere and for "Text", which is a real name but not one for a string column.

The packet type table is checked from 0 to 18 and stops there. A type word has six bits for the type, so values up to 63 can arrive, and the function takes a full 32-bit number. The header promises 0 for unknown codes. I check 19 as the first code after the table, 63 as the largest that a type word can carry, then 64 and 0xFFFFFFFF. These would expose a lookup that indexes without comparing first.

The opposite lookup behaves differently, and I want that difference written down. PacketTypeOfFieldType raises DBERR_NOTSUPPORTED2 for a code it does not list and does not return 0. I use 30, the two neighbours of dsfWideString at 4102 and 4104, and the largest 32-bit value. For type names, "i", "string." and "datetimes" show that a name has to match to its end, because each of them is either the beginning of a real name or a real name with something after it.

For scalar variants I extend the existing table, because its loop already compares props, bytes and the value converted back. A separate test would have to repeat all of that. The new rows sit at the sign bit. A Byte of 127 is stored as one byte under 0x10001 and comes back as ShortInt 127, whereas 128 is stored as 0x80 and comes back as ShortInt -128. A LongWord of 0xFFFFFFFF is stored as four 0xFF bytes under 0x10004 and comes back as Integer -1.

The table also lacks values that are small in another sense. Present rows have a true boolean, a text with characters and an array with elements. I add false, a text without characters, an integer array without elements, and a date of 0. The text is stored as 1, 0, 0, since its count includes the closing NUL, and it must come back as OleStr and not as the empty variant. The array is stored as a count word of 0 and must come back as an array. These two rows rest on the header, which reserves the empty variant for values without a variant form or with too few bytes.

One array row has the element -1. The existing integer array row already shows that the elements return as LongWord, so -1 has to return as 0xFFFFFFFF. That follows from the unsigned 32-bit kind, but a reader would not guess it from positive elements. It is worth stating, because scalar integers of the same size return signed.

For refusals, the current lines end by confirming that the list still has two entries. A count alone cannot show whether an entry was overwritten before the refusal. I therefore ask for a replacement with the empty variant and then check the props and length of the entry that would have been replaced. I also add an array of arrays, which the header names as refused. The comment that speaks of both refusals has to change, since there are now more than two. The count check becomes fatal because the checks after it index the list.

Replacement that succeeds has two edge cases of its own. When two entries share a field number and a name, the first one is replaced and the second one stays. When no entry matches, the new one is appended. I expect the first entry to change from 0x10002 to 0x10004 while the second keeps 0x80030002, and then a third entry to appear for field 3 without touching the first.

Truncated values need the most care. The present examples include a count of 3 with four-byte elements, which needs 16 bytes and gets 8, so the check is far from the limit. I prefer a list of values that have exactly the bytes their props ask for. Each one is converted in full and must not be empty, and then it is converted with the length reduced by one and must be empty. For 0x10004 with the bytes 1, 0, 0, 0, a length of 4 gives a value and a length of 3 gives none.

The shortened call passes the same pointer with a smaller length. Building a shorter vector would be a trap for the one-byte integer, because an empty vector may return a null pointer, and a null value is already covered by its own check. Two further inputs stop inside the count word of an array and inside the length prefix of a text, where there is not even a complete count to compare with. All the expectations follow from the header contract or from checks that stand already, so nothing outside the tests has to change.

@@ -90,6 +90,12 @@
       {Field("y", dsfBytes, 16), 0xB0010, ""},
       {Field("d", dsfBcd, 5, 2), 0x50006, "DECIMALS=2 WIDTH=5"},
       {Field("d", dsfBcd, 32, 0), 0x50012, "WIDTH=32"},
+      // Eight digits are four pairs and need 2 + 4 bytes. The ninth starts a fifth pair, which is
+      // rounded up to six bytes.
+      {Field("d", dsfBcd, 8), 0x50006, "WIDTH=8"},
+      {Field("d", dsfBcd, 9), 0x50008, "WIDTH=9"},
+      // The largest size that the low 16 bits hold.
+      {Field("y", dsfBytes, 65535), 0xBFFFF, ""},
       {Field("d", dsfFmtBcd, 10, 3), 0x120008, "DECIMALS=3 WIDTH=10"},
       {Field("i", dsfInt32, 4, 0, fldstAutoInc), 0x10004, "SUBTYPE=Autoinc"},
       {Field("i", dsfInt16, 2), 0x10002, ""},
@@ -123,6 +129,9 @@
   // A fixed byte size has to fit in the low 16 bits of the type word, and 70000 is above 65535. It
   // is refused rather than cut to 4464.
   EXPECT_EQ(CodeOf([&] { FieldDescToColumnDesc(Field("x", dsfBytes, 70000), 1, params); }), DBERR_NOTSUPPORTED2);
+  // 65536 is the first size that does not fit. Its low 16 bits are 0, so a cut size would describe
+  // a column without bytes.
+  EXPECT_EQ(CodeOf([&] { FieldDescToColumnDesc(Field("x", dsfBytes, 65536), 1, params); }), DBERR_NOTSUPPORTED2);
   // The derived parameters replace entries of the same field and name, and leave others.
   TAttrInfos kept;
   const int32_t old = 99;
@@ -205,6 +214,26 @@
   EXPECT_EQ(CodeOf([&] { ColumnDescToFieldDesc(Col("x", 0x3F0004), 1, none); }), DBERR_NOTSUPPORTED2);
   // Here the type is accepted elsewhere and the prefix width of 3 is what gets refused.
   EXPECT_EQ(CodeOf([&] { ColumnDescToFieldDesc(Col("v", 0x4B0003), 1, none); }), DBERR_NOTSUPPORTED2);
+  // So are the widths just outside the accepted ones.
+  for (const uint32_t props : {0x4B0000u, 0x4B0005u})
+    EXPECT_EQ(CodeOf([&] { ColumnDescToFieldDesc(Col("v", props), 1, none); }), DBERR_NOTSUPPORTED2) << props;
+  // The accepted widths are 1, 2 and 4, and the last of them makes the column a blob.
+  EXPECT_EQ(ColumnDescToFieldDesc(Col("v", 0x4B0001), 1, none).fieldType, dsfVarBytes);
+  EXPECT_EQ(ColumnDescToFieldDesc(Col("v", 0x4B0002), 1, none).fieldType, dsfVarBytes);
+  EXPECT_EQ(ColumnDescToFieldDesc(Col("v", 0x4B0004), 1, none).fieldType, dsfBlob);
+  // A WIDTH counts only for the column whose number it carries.
+  TAttrInfos other;
+  const int32_t width = 20;
+  other.Append(2, "WIDTH", propsDerivedInt, 4, &width);
+  EXPECT_EQ(ColumnDescToFieldDesc(Col("s", 0x490001), 1, other).units1, 0u);
+  EXPECT_EQ(ColumnDescToFieldDesc(Col("s", 0x490001), 2, other).units1, 20u);
+  // A sub-type name that is unknown, or known only for other field types, reads as no sub-type.
+  for (const char* name : {"Unheard", "Text"}) {
+    TAttrInfos strange;
+    const std::vector<uint8_t> value = TextParamValue(name, std::strlen(name));
+    strange.Append(1, "SUBTYPE", propsDerivedText, static_cast<uint32_t>(value.size()), value.data());
+    EXPECT_EQ(ColumnDescToFieldDesc(Col("s", 0x490001), 1, strange).subType, 0u) << name;
+  }
   // A 32-byte name without NUL is cut to 31 characters.
   DSColumnDesc longName = Col("", 0x10004);
   std::memset(longName.name, 'N', 32);
@@ -237,6 +266,15 @@
   // and varbytes use it too. Getting the exact type needs the size and flags as well.
   const uint32_t back[] = {0, 6, 13, 4, 7, 8, 2, 10, 11, 1, 4103, 3, 20, 21, 23, 22, 0, 24, 25};
   for (uint32_t p = 0; p < 19; ++p) EXPECT_EQ(FieldTypeOfPacketType(p), back[p]) << p;
+  // 19 is the first code after the table, and 63 is the largest that the six type bits of a type
+  // word can hold. The function takes any 32-bit number, so larger ones must be safe too.
+  for (const uint32_t p : {19u, 63u, 64u, 0xFFFFFFFFu}) EXPECT_EQ(FieldTypeOfPacketType(p), 0u) << p;
+  // In the other direction an unlisted code is refused and does not give 0. 4102 and 4104 are the
+  // neighbours of dsfWideString.
+  for (const uint32_t field : {30u, 4102u, 4104u, 0xFFFFFFFFu})
+    EXPECT_EQ(CodeOf([&] { PacketTypeOfFieldType(field); }), DBERR_NOTSUPPORTED2) << field;
+  // A type name has to match to its end: neither the beginning of a name nor a longer one counts.
+  for (const char* name : {"i", "string.", "datetimes"}) EXPECT_EQ(FieldTypeOfName(name), 0u) << name;
 
   struct TSub {
     uint32_t code;       // sub-type
@@ -323,6 +361,27 @@
       {"currency", V::OfCurrency(12345), 0x50008, TBytes().U64(12345).Bytes(), V::OfCurrency(12345)},
       {"date", V::OfReal(K::Date, 1.5), 0x80008, TBytes().F64(ms).Bytes(), V::OfReal(K::Double, 1.5)},
       {"boolean", V::OfBoolean(true), 0x30002, {0xFF, 0xFF}, V::OfBoolean(true)},
+      {"boolean false", V::OfBoolean(false), 0x30002, {0, 0}, V::OfBoolean(false)},
+      // The ends of the ranges, where a lost or an extended sign bit changes the value.
+      {"shortint minimum", V::OfInteger(K::ShortInt, -128), 0x10001, {0x80}, V::OfInteger(K::ShortInt, -128)},
+      {"byte below the sign bit", V::OfInteger(K::Byte, 127), 0x10001, {0x7F}, V::OfInteger(K::ShortInt, 127)},
+      {"byte at the sign bit", V::OfInteger(K::Byte, 128), 0x10001, {0x80}, V::OfInteger(K::ShortInt, -128)},
+      {"smallint minimum", V::OfInteger(K::SmallInt, -32768), 0x10002, {0, 0x80},
+       V::OfInteger(K::SmallInt, -32768)},
+      {"longword maximum", V::OfInteger(K::LongWord, 0xFFFFFFFF), 0x10004, TByteVec(4, 0xFF),
+       V::OfInteger(K::Integer, -1)},
+      {"int64 minimum", V::OfInteger(K::Int64, INT64_MIN), 0x10008, {0, 0, 0, 0, 0, 0, 0, 0x80},
+       V::OfInteger(K::Int64, INT64_MIN)},
+      {"negative currency", V::OfCurrency(-1), 0x50008, TByteVec(8, 0xFF), V::OfCurrency(-1)},
+      // Day 0 is stored as the whole base.
+      {"date zero", V::OfReal(K::Date, 0), 0x80008, TBytes().F64(693594 * 86400000.0).Bytes(),
+       V::OfReal(K::Double, 0)},
+      // Nothing inside is still a value: the text keeps its NUL and the array its count.
+      {"text without characters", V::OfText(std::u16string()), 0x490002, {1, 0, 0}, V::OfText(std::u16string())},
+      {"array without elements", V::OfArray(K::Integer, {}), 0x820004, {0, 0, 0, 0}, V::OfArray(K::LongWord, {})},
+      // Array elements come back unsigned, unlike a single integer of the same size.
+      {"negative array element", V::OfArray(K::Integer, {V::OfInteger(K::Integer, -1)}), 0x820004,
+       {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, V::OfArray(K::LongWord, {V::OfInteger(K::LongWord, 0xFFFFFFFF)})},
       {"text", V::OfText(u"h\u00e9"), 0x490002, {3, 0, 'h', 0xE9, 0}, V::OfText(u"h\u00e9")},
       {"integer array", V::OfArray(K::Integer, {V::OfInteger(K::Integer, 1), V::OfInteger(K::Integer, 3)}),
        0x820004, {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0},
@@ -381,8 +440,30 @@
                                   false, false);
             }),
             bad);
-  // Both refusals happen before the list is changed.
-  EXPECT_EQ(params.Count(), 2u);
+  // An array whose elements are arrays has no packet form either.
+  const TvnVariant inner = TvnVariant::OfArray(TvnVarType::Integer, {TvnVariant::OfInteger(TvnVarType::Integer, 1)});
+  EXPECT_EQ(CodeOf([&] {
+              AddParamFromVariant(params, 0, "A", TvnVariant::OfArray(TvnVarType::Array, {inner}), false, false);
+            }),
+            bad);
+  // This one asks for replacement of an entry that exists.
+  EXPECT_EQ(CodeOf([&] { AddParamFromVariant(params, 2, "P", TvnVariant{}, true, false); }), bad);
+  // The refusals happen before the list is changed, so the entry to be replaced is still whole.
+  ASSERT_EQ(params.Count(), 2u);
+  EXPECT_EQ(params.At(0).props, 0x10002u);
+  EXPECT_EQ(params.At(0).length, 2u);
+  EXPECT_EQ(params.At(1).props, 0x80030002u);
+  // Of two entries with the same field and name, the first is replaced and the second stays.
+  AddParamFromVariant(params, 2, "P", TvnVariant::OfInteger(TvnVarType::Integer, 3), true, false);
+  ASSERT_EQ(params.Count(), 2u);
+  EXPECT_EQ(params.At(0).props, 0x10004u);
+  EXPECT_EQ(params.At(1).props, 0x80030002u);
+  // Replacement without a matching entry appends. The name alone is no match.
+  AddParamFromVariant(params, 3, "P", TvnVariant::OfInteger(TvnVarType::SmallInt, 4), true, false);
+  ASSERT_EQ(params.Count(), 3u);
+  EXPECT_EQ(params.At(0).props, 0x10004u);
+  EXPECT_EQ(params.At(2).fieldNo, 3u);
+  EXPECT_EQ(params.At(2).props, 0x10002u);
 }
 
 TEST(ParamVariants, ToVariantByPacketType) {
@@ -407,6 +488,40 @@
   EXPECT_TRUE(conv(0x40002, {1, 2}).IsEmpty());
   EXPECT_TRUE(conv(0xC0000, {}).IsEmpty());
   EXPECT_TRUE(ParamToVariant(0x10004, 4, nullptr).IsEmpty());
+  // Each value here has exactly the bytes that its props ask for. It converts as it stands, and
+  // gives an empty variant as soon as the last byte is missing.
+  struct TWhole {
+    uint32_t props;   // the parameter's props
+    TByteVec bytes;   // a value of exactly the size needed
+  };
+  const TWhole whole[] = {
+      {0x10001, {1}},
+      {0x10002, {1, 0}},
+      {0x10004, {1, 0, 0, 0}},
+      {0x10008, TBytes().U64(1).Bytes()},
+      {0x20002, {1, 0}},
+      {0x20004, {1, 0, 0, 0}},
+      {0x30002, {1, 0}},
+      {0x40004, TBytes().Raw("\0\0\0\x3f", 4).Bytes()},
+      {0x40008, TBytes().F64(2.5).Bytes()},
+      {0x50008, TBytes().U64(12345).Bytes()},
+      {0x60004, TBytes().U32(693595).Bytes()},
+      {0x70004, TBytes().U32(43200000).Bytes()},
+      {0x80008, TBytes().F64(693595.5 * 86400000.0).Bytes()},
+      {0x490002, {2, 0, 'a', 0}},
+      {0x820001, {1, 0, 0, 0, 9}},
+      {0x820004, {1, 0, 0, 0, 3, 0, 0, 0}},
+  };
+  for (const TWhole& w : whole) {
+    SCOPED_TRACE(std::to_string(w.props) + ": " + Hex(w.bytes));
+    const uint32_t size = static_cast<uint32_t>(w.bytes.size());
+    EXPECT_FALSE(ParamToVariant(w.props, size, w.bytes.data()).IsEmpty());
+    // The pointer stays the same, so the length alone decides, also when it drops to 0.
+    EXPECT_TRUE(ParamToVariant(w.props, size - 1, w.bytes.data()).IsEmpty());
+  }
+  // Here the count of the array and the length of the text are themselves incomplete.
+  EXPECT_TRUE(conv(0x820004, {1, 0, 0}).IsEmpty());
+  EXPECT_TRUE(conv(0x490002, {1}).IsEmpty());
   // An element width of 3 raises an error even though the bytes are all there, while the malformed
   // values before it give an empty variant.
   EXPECT_EQ(CodeOf([&] { conv(0x820003, {1, 0, 0, 0, 1, 2, 3}); }), DBERR_NOTSUPPORTED2);
